The stock theme's tables are matched to roles, fonts and palette slots purely by position, and a short list still compiles. Leaving one entry out of the role table silently moves every later role to its neighbour's colour. A missing palette colour becomes transparent black, and a missing font size becomes 0. Such slips should stop the build with a clear message, as should a role below 84 whose opacity or palette index is out of range, a palette colour that is not opaque, or block accents that are translucent or share a colour. The theme's current values must stay exactly as they are.

The stock theme is built in make_stock from three positional lists: six font sizes, 85 role entries and sixteen palette colours. Nothing in a row says which role it belongs to except its place and the range comment at its end. That makes the lists compact, but their correctness depends entirely on counting.

The compiler checks that count in one direction only. All three lists initialise a std::array of fixed size, so one entry too many is an error, while one too few is legal and the remainder is filled with defaults. For a RoleEntry the default is opacity 1.0 with NO_PALETTE_INDEX, for an Rgba8 it is four zeros, and for a font size it is 0. None of these produces a diagnostic, and all of them show up only as something drawn wrongly or not at all.

A concrete case is the entry for role 81, {0.4f, 13}. With the table as it stands, role 81 resolves to palette 13 at 0.4, which is rgba(52, 68, 102, 102). If that entry is deleted by accident, the code still compiles, role 81 takes {1.0f, 4} and resolves to the opaque rgba(130, 139, 184, 255), roles 82 and 83 take their neighbours' entries too, and the unread entry 84 absorbs the gap. With the new checks the same mistake leaves 84 entries, and the build stops with a message saying that the table needs one entry per role.

The fix is to let each list determine its own length and then compare that length with the constant it has to match. std::to_array does this: it deduces the size from the initialiser, so the size becomes something I can assert on. I give each table its own constexpr function that holds the list, its static_asserts and the return. make_stock then only assembles the parts. The fixed return type would reject a wrong length anyway, but a static_assert says what is wrong in words.

I considered tagging every entry with its role, which would also catch two entries swapped by mistake. That rewrites all 85 entries, and most roles are known only by number, so the tags would mostly repeat the row comments. A run-time check in make_stock is weaker, because it reports a mistake in constant data only once a program runs. Compile-time checks cost nothing at run time and leave the rows untouched.

Once the tables are constant expressions, range checks are cheap to add. An entry for a real colour should have an opacity above 0 and at most 1, and an index below PALETTE_SIZE. I apply this only to the entries before role::NONE. Role 84 means no colour whatever its entry holds, so refusing a particular value there would contradict the header. It also means a maintainer may later put a default RoleEntry in that place.

The palette needs one more check than the count. Dropping the fourth component of a colour is as easy as dropping a row, and it leaves the alpha at 0. With {0xff, 0x96, 0x6c} at index 9, role 10 would resolve to rgba(255, 150, 108, 0), which is not a valid premultiplied colour, because paint::resolve multiplies each channel by the opacity and not by the palette's own alpha. Opacity belongs to the role entries, so every palette colour should have alpha 0xff. All sixteen do today, and the assertion keeps it that way.

The count alone misses a slip that is compensated elsewhere, such as one entry dropped early and another added late. The nine block accents, roles 8 to 16, give a useful anchor, since they exist to tell shapes apart and should be opaque and distinct. If an entry before them is lost, role 16 takes over role 17's entry, palette 1 at 0.35, and fails the opacity test. If the table moves the other way by one, role 8 takes role 7's palette 10, which also reaches role 12, so the colours collide. This is not a complete order check: two swapped entries elsewhere still pass, and only a test of the values can catch those.

The order of the assertions matters a little. The accent check uses the palette index as a subscript into sixteen flags, so the range check comes first and gives the readable message when an index is too large. The families need no such treatment: the name is still a shared_ptr made at run time, so make_stock itself stays an ordinary function and fills the fonts in its loop. It now takes each size from theme.font_sizes, so the two places that hold sizes cannot disagree.

Nothing changes for callers: every size, role entry and colour keeps its value, and dark stays true. The theme tests already expect role 17 at alpha 0.5 to be palette 1 at 0.35 times 0.5, and block accents 0 and 8 to use palette 4 and 15, and those expectations should hold unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so the useful thing to pin there is values: a few late roles such as 81, and font_sizes agreeing with the sizes in fonts.

@@ -1,11 +1,15 @@
 /*
  * Builds the compiled-in theme once: six fonts sharing one never-freed family name, a table of 85
  * role entries each pairing an opacity with a palette index, and a dark sixteen-colour palette.
+ * Static assertions check the length of each table, the range of the role entries and that the
+ * palette is opaque, so a slip in a table stops the build.
  * resolve turns a role into a premultiplied colour through its entry, and color into a renderer
  * Color. Both treat role 84 and every value past it as no colour before the table is read.
  */
 #include "paint/theme.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,22 @@
 // past the 85-entry table.
 constexpr bool is_no_colour(ColorRole role) { return index_of(role) >= index_of(role::NONE); }
 
+// An entry that draws something: an opacity above 0 and at most 1, and an index into the palette.
+constexpr bool is_drawable(RoleEntry entry) {
+  return entry.opacity > 0.0f && entry.opacity <= 1.0f && entry.palette_index < PALETTE_SIZE;
+}
+
+// The nine block accents tell shapes apart, so each is opaque and has a palette colour of its own.
+constexpr bool accents_differ(const std::array<RoleEntry, ROLE_COUNT>& entries) {
+  std::array<bool, PALETTE_SIZE> taken{};
+  for (std::uint8_t accent = 0; accent < 9; ++accent) {
+    const RoleEntry entry = entries[index_of(role::block_accent(accent))];
+    if (entry.opacity < 1.0f || taken[entry.palette_index]) return false;
+    taken[entry.palette_index] = true;
+  }
+  return true;
+}
+
 // The stock family's name lives as long as the program, so a font naming it
 // holds it without a count: copying the font into each text op of a big
 // scene, and letting the op go, then takes no atomic step (each also waits
@@ -29,18 +49,20 @@
   return std::shared_ptr<const std::string>(std::shared_ptr<const void>(), name);
 }
 
-Theme make_stock() {
-  Theme theme;
-  const auto canvas = stock_family_name();
-  // Sizes by font index: title, type, pin name, pin type, tag, route label.
-  const std::array<float, FONT_COUNT> sizes{15.0f, 12.75f, 13.5f, 9.0f, 11.25f, 12.0f};
-  for (std::size_t i = 0; i < FONT_COUNT; ++i) {
-    theme.fonts[i] = FontSpec{NamedFamily{canvas}, sizes[i]};
-    theme.font_sizes[i] = sizes[i];
-  }
-  // Entry k belongs to role k. For example, role 17 is palette 1 at 0.35, which resolve
-  // premultiplies to rgba(16, 18, 27, 89). Entry 84 is never read.
-  theme.roles = {{
+// Each table below takes its length from its list, so that a missing entry fails the length check
+// instead of being filled with a default.
+
+// Sizes by font index: title, type, pin name, pin type, tag, route label.
+constexpr std::array<float, FONT_COUNT> stock_font_sizes() {
+  constexpr auto sizes = std::to_array<float>({15.0f, 12.75f, 13.5f, 9.0f, 11.25f, 12.0f});
+  static_assert(sizes.size() == FONT_COUNT, "the font table needs one size per font");
+  return sizes;
+}
+
+// Entry k belongs to role k. For example, role 17 is palette 1 at 0.35, which resolve
+// premultiplies to rgba(16, 18, 27, 89). Entry 84 stands for no colour, so its range is free.
+constexpr std::array<RoleEntry, ROLE_COUNT> stock_roles() {
+  constexpr auto entries = std::to_array<RoleEntry>({
       {1.0f, 1},   {1.0f, 13},  {1.0f, 11},  {1.0f, 2},   {1.0f, 10},  // 0..4
       {1.0f, 10},  {1.0f, 9},   {1.0f, 10},  {1.0f, 4},   {1.0f, 8},   // 5..9
       {1.0f, 9},   {1.0f, 10},  {1.0f, 11},  {1.0f, 12},  {1.0f, 13},  // 10..14
@@ -58,16 +80,39 @@
       {1.0f, 13},  {1.0f, 11},  {1.0f, 9},   {1.0f, 14},  {1.0f, 12},  // 70..74
       {1.0f, 0},   {1.0f, 4},   {1.0f, 7},   {1.0f, 5},   {1.0f, 0},   // 75..79
       {1.0f, 7},   {0.4f, 13},  {1.0f, 4},   {1.0f, 7},   {1.0f, 5},   // 80..84
-  }};
-  theme.palette.dark = true;
-  theme.palette.colors = {{
+  });
+  static_assert(entries.size() == ROLE_COUNT, "the role table needs one entry per role");
+  static_assert(std::all_of(entries.begin(), entries.begin() + index_of(role::NONE), is_drawable),
+                "a role's opacity or palette index is out of range");
+  static_assert(accents_differ(entries), "the block accents must be opaque and distinct");
+  return entries;
+}
+
+// The role entries carry all opacity, so the colours themselves are opaque.
+constexpr Palette stock_palette() {
+  constexpr auto colors = std::to_array<Rgba8>({
       {0x22, 0x24, 0x36, 0xff}, {0x2f, 0x33, 0x4d, 0xff}, {0x3b, 0x42, 0x61, 0xff},
       {0x54, 0x5c, 0x7e, 0xff}, {0x82, 0x8b, 0xb8, 0xff}, {0xc8, 0xd3, 0xf5, 0xff},
       {0xd5, 0xdb, 0xf5, 0xff}, {0xe6, 0xea, 0xfe, 0xff}, {0xff, 0x75, 0x7f, 0xff},
       {0xff, 0x96, 0x6c, 0xff}, {0xff, 0xc7, 0x77, 0xff}, {0xc3, 0xe8, 0x8d, 0xff},
       {0x86, 0xe1, 0xfc, 0xff}, {0x82, 0xaa, 0xff, 0xff}, {0xc0, 0x99, 0xff, 0xff},
       {0xc5, 0x3b, 0x53, 0xff},
-  }};
+  });
+  static_assert(colors.size() == PALETTE_SIZE, "the palette needs sixteen colours");
+  static_assert(std::all_of(colors.begin(), colors.end(), [](Rgba8 c) { return c.a == 0xff; }),
+                "a palette colour is not opaque");
+  return Palette{.dark = true, .colors = colors};
+}
+
+Theme make_stock() {
+  Theme theme;
+  const auto canvas = stock_family_name();
+  theme.font_sizes = stock_font_sizes();
+  for (std::size_t i = 0; i < FONT_COUNT; ++i) {
+    theme.fonts[i] = FontSpec{NamedFamily{canvas}, theme.font_sizes[i]};
+  }
+  theme.roles = stock_roles();
+  theme.palette = stock_palette();
   return theme;
 }
 
